A `Document` has `text`, `body` and `counts`, but no attribute says whether the text or body was cut, whether the input is binary, or which end marks had no begin. Callers must build the whole record to find out. Please expose `text_cut`, `body_cut`, `binary` and `ends_without_begin` as read-only attributes matching the record's members. The three yes/no attributes should be None for an input that was not read.

The `Document` class binds `fields`, `text`, `body`, `chunks`, `counts`, `errors`, `path` and `date` as read-only properties. The host's document knows more than that. Its `summary` holds `textCut`, `bodyCut` and `binary`, and `endsWithoutBegin` holds the numbers of the ends that came without a begin. These are members of the record, so `to_dict()` delivers them, but it also builds every other member, including the text and all the fields. That is a lot of work to learn one boolean. Without it, a caller who reads `text` gets a string and no sign that it stops early.

I add four properties that read straight from `doc_`, using the record's own member names so that an attribute and the corresponding `to_dict()` key mean the same thing. Picking the values out of a dict made by `to_dict()` would keep a single definition, but it would keep the cost I want to avoid. Mentioning a cut in `__repr__` would help a person at a prompt but not a program, and it would change an existing string.

The case that needs care is an input that could not be opened. There `shape.read` is false, and the summary's booleans still hold their default, false. Returning them as they stand would claim that the text is complete and the input is not binary, although nobody looked. The record writes null for these three members in that case, so a small private helper, `Flag`, returns None when `shape.read` is false and a Python bool otherwise. `ends_without_begin` needs no such rule: it is a tuple, and for a document with no recorded numbers it is simply empty. The record of an unopened input leaves that member out altogether, so the empty tuple is a small difference that the class docstring should make clear by promising None for the three booleans only.

For example, take a document that was read with `textCut` true and `endsWithoutBegin` holding 82 and 7. Today both `d.text_cut` and `d.ends_without_begin` raise AttributeError. Afterwards they give True and `(82, 7)`, in document order. For a document with `shape.read` false, `d.binary` also raises AttributeError today and gives None afterwards, not False. The existing properties keep their bindings, so current callers get what they get now.

The numbers are `uint32_t`, so `PyLong_FromUnsignedLong` holds each of them, and `Checked` turns a failed allocation into the Python error. I build the tuple on each access instead of storing it, because it is normally short and the booleans cost next to nothing. A test should compare all four attributes with the same keys of `to_dict()` for a document that was read, including one read with a text limit that cuts it. It should also pin None for the three booleans, and an empty tuple, on a document made by `error_document`.

@@ -335,8 +335,28 @@
                std::to_string(doc_->summary.counts.characters) + " characters>";
     }
 
+    // The record's members of these names, without building the record.
+    py::object text_cut() const { return Flag(doc_->summary.textCut); }
+    py::object body_cut() const { return Flag(doc_->summary.bodyCut); }
+    py::object binary() const { return Flag(doc_->summary.binary); }
+
+    // The numbers of the ends without a begin, in document order.
+    py::tuple ends_without_begin() const {
+        const auto &numbers = doc_->endsWithoutBegin;
+        py::tuple out(numbers.size());
+        for (size_t i = 0; i < numbers.size(); i++)
+            PyTuple_SET_ITEM(out.ptr(), Py_ssize_t(i), Checked(PyLong_FromUnsignedLong(numbers[i])));
+        return out;
+    }
+
 private:
     bool HasText() const { return doc_->shape.read && doc_->shape.text; }
+    // A flag of the summary as a bool; None when the input was not read, as
+    // the record has null there.
+    py::object Flag(bool value) const {
+        if (!doc_->shape.read) return py::none();
+        return py::bool_(value);
+    }
     static PyObject *Checked(PyObject *o) {
         if (o == nullptr) throw py::error_already_set();
         return o;
@@ -365,6 +385,13 @@
           be read, or what went wrong while reading it
 path      the path as given; None for bytes and file objects
 date      DocumentDate(keyword, time, timestamp) from the time fields, or None
+text_cut  whether the text was cut short (None when the input was not read)
+body_cut  whether the body was cut short (None when the input was not read)
+binary    whether a NUL byte stands near the input's start, the sign of a
+          file that is no text (None when the input was not read)
+ends_without_begin
+          tuple of the numbers of the field ends that had no begin, in
+          document order
 )")
         .def_property_readonly("fields", &Document::fields)
         .def_property_readonly("text", &Document::text)
@@ -374,6 +401,10 @@
         .def_property_readonly("errors", &Document::errors)
         .def_property_readonly("path", &Document::path)
         .def_property_readonly("date", &Document::date)
+        .def_property_readonly("text_cut", &Document::text_cut)
+        .def_property_readonly("body_cut", &Document::body_cut)
+        .def_property_readonly("binary", &Document::binary)
+        .def_property_readonly("ends_without_begin", &Document::ends_without_begin)
         .def("get", &Document::get, py::arg("keyword"),
              "The text of the first field of this keyword, or None.")
         .def("get_all", &Document::get_all, py::arg("keyword"),
